An unpriced modifier chip lights only when the note repeats its text exactly. If someone types "sin azucar", the chip "Sin azúcar" stays off, and tapping it writes the same instruction a second time. Chips should recognise a typed modifier regardless of upper or lower case, accents and extra spaces between words, and a tap should then take it out. The typed spelling itself must stay as written.

For an unpriced modifier, `chipChosen` and `toggle` both rely on `findRun`, which looks for the modifier's comma-separated pieces as consecutive parts of the note. It compares them with `parts.mid(start, run.size()) == run`, which is an exact `QString` comparison. That suits text that a chip wrote, but the note can also be typed by hand, and people in a hurry drop capitals and accents. The chip then disagrees with what the note plainly says, and the preparation note can end up carrying the same request twice.

Take the note "sin azucar, poco hecho" and the modifier "Sin azúcar". At present `findRun` returns -1, so `chipChosen` is false, and `toggle` appends the modifier, which gives "sin azucar, poco hecho, Sin azúcar, ". With a tolerant comparison `findRun` returns 0, the chip is lit, and a tap leaves "poco hecho, ". A note that contains only "sin sal" still gives -1 for "Sin azúcar", because the words themselves differ.

I put the tolerance inside `findRun`, since both callers have to agree: a chip that lights under one rule and is removed under another would be worse than today's behaviour. `Qt::CaseInsensitive` alone would not cover accents, which matter in Spanish. So I compare a folded form: `simplified()` collapses the spaces, canonical decomposition separates the accents so that the non-spacing marks can be dropped, and `toCaseFolded()` removes the case difference. I do not fold in `parts`, because `toggle` joins its result back into `m_note`, and that would rewrite what the person typed. The folded lists exist only for the comparison. They hold one entry per part in the same order, so the returned position is still valid for `noteParts.remove`.

Some consequences are worth accepting knowingly. Decomposition also turns "ñ" into "n", so "pina" matches "Piña", which is probably what the person meant. Two unpriced modifiers that differ only in case or accents would now light together, but a menu with such a pair is unlikely. `toggle` still removes one run per tap, the first one. A note with "sin sal, Sin sal" therefore keeps the second part and a lit chip after one tap, just as two identical parts do today. Priced modifiers do not go through `findRun`; their texts are compared with each other as given, so exact equality remains right for them.

Tests should set a note with different case, a missing accent and a double space, and check that the chip is chosen in each case. They should also check that a tap removes the typed part, that the other parts keep their spelling, and that a modifier containing commas still matches as a run when typed in lower case. A near miss such as "sin azuca" should leave the chip off. The signatures stay the same, so the dialog that asks `chipChosen` for each chip needs no change.

@@ -28,14 +28,36 @@
     return found != modifier.end() && found->is_number_integer() ? found->get<qint64>() : 0;
 }
 
-// Where `run` starts as consecutive parts of `parts`; -1 when it is not there.
+// The form in which note parts are compared: case, accents and repeated spaces make no difference,
+// so a typed "sin  azucar" equals the modifier "Sin azúcar". Never written to the note.
+QString folded(const QString& part) {
+    const QString decomposed = part.simplified().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    return plain.toCaseFolded();
+}
+
+// One folded text per part, in the same order, so a position here is also a position in `parts`.
+QStringList foldedParts(const QStringList& parts) {
+    QStringList texts;
+    for (const QString& part : parts)
+        texts.append(folded(part));
+    return texts;
+}
+
+// Where `run` starts as consecutive parts of `parts`, compared folded; -1 when it is not there.
 qsizetype findRun(const QStringList& parts, const QStringList& run) {
     if (run.isEmpty())
         return -1;
+    const QStringList foldedNote = foldedParts(parts);
+    const QStringList foldedRun = foldedParts(run);
     // The bound keeps mid() from returning a shorter slice: with 3 parts and a run of 2, only
     // starts 0 and 1 are tried.
     for (qsizetype start = 0; start + run.size() <= parts.size(); ++start)
-        if (parts.mid(start, run.size()) == run)
+        if (foldedNote.mid(start, run.size()) == foldedRun)
             return start;
     return -1;
 }
@@ -63,7 +85,7 @@
     if (priced(modifier))
         return std::any_of(m_priced.cbegin(), m_priced.cend(),
                            [&](const Json& chosen) { return textOf(chosen) == text; });
-    // A modifier that holds commas is chosen as the run of its own pieces.
+    // A modifier that holds commas is chosen as the run of its own pieces, however they are typed.
     return findRun(parts(m_note), parts(text)) >= 0;
 }
 
@@ -83,6 +105,7 @@
     }
     QStringList noteParts = parts(m_note);
     const QStringList own = parts(text);
+    // A typed "sin sal" is taken out by the chip "Sin sal"; the other parts keep their spelling.
     if (const qsizetype at = findRun(noteParts, own); at >= 0)
         noteParts.remove(at, own.size());
     else
